A canvas scaler can only work from a full reference resolution. If either component is zero or negative, ScaleFor returns 1 and the canvas stops scaling, even though the other component is usable. A design that fixes just its width or just its height should be able to leave the other component at zero and scale by the given axis alone. Full reference resolutions must keep scaling as they do now.

ScaleFor starts with one guard that returns 1 when either reference component or either screen dimension is 0 or less. For the screen that is right, because no scale can be derived from an empty screen. For the reference resolution it is too coarse: one unusable component discards the other. The guard also runs before matchWidthOrHeight is read, so even a match of 0, which puts all the weight on the width, returns 1 when only the reference height is zero.

Take a portrait layout that cares only about being 1080 units wide, with referenceResolution {1080, 0}, on a 720 x 1600 screen. The guard currently returns 1. The engine describes the root rectangle as the screen size divided by the scaler's scale, so the root is 720 units wide and anything laid out for 1080 units no longer fits. With the width used alone the scale is 720 / 1080, about 0.667, which gives a root of about 1080 x 2400 units. In the other direction, {0, 1080} on a 2560 x 1440 screen gives 1 today and 1440 / 1080, about 1.333, afterwards.

The author could invent a height and set the match to 0, but then the scaler holds a number that means nothing, and the result silently depends on the match staying at 0. Letting a component of 0 or less mean that its axis is left out needs no new field on CanvasScaler, and it gives a meaning to values that until now only switched scaling off. I also don't want to keep the logarithmic blend and just force the match to one end. Dividing by a zero reference gives infinity, and LerpUnclamped would then multiply infinity by 0 and return NaN. Returning the plain ratio before any logarithm is taken avoids this, and it also skips a needless trip through log2 and exp2.

The fallback to 1 remains for two cases: both reference components are 0 or less, or either screen dimension is. When both components are positive, the same ratios reach log2 and the blend is unchanged, so 1280 x 720 against 1920 x 1080 still gives about 0.667 for any match. The visible difference is therefore limited to scalers with exactly one component at 0 or below. If any scaler uses such a value on purpose to turn scaling off, it has to zero both components instead. The comment at the top of the source should state the rule, because a zero component is otherwise easy to mistake for an error.

Tests should pin down both one-axis examples and repeat one of them with matches of 0, 0.5 and 1, since the match must have no effect there. A negative component should behave like zero, and {0, 0} should still give 1. A case with a full reference resolution and opposite ratios, twice the width and half the height at a match of 0.5, should still give 1 and so guard the blend.

@@ -1,8 +1,10 @@
 /*
  * Sizes root canvases to the screen and gathers the graphics to draw, grouped by canvas. Layout
  * runs through ApplyScreen, which both Awake methods call: it takes the scale from the scaler, if
- * there is one, then overwrites the root's size, scale, rotation and position. Drawing order comes
- * from a separate walk over the node tree that fills the groups and then sorts them.
+ * there is one, then overwrites the root's size, scale, rotation and position. A scaler whose
+ * reference resolution has one component at 0 or below fits the other axis alone, so a design can
+ * fix just its width or just its height: {1080, 0} makes the root 1080 units wide. Drawing order
+ * comes from a separate walk over the node tree that fills the groups and then sorts them.
  */
 #include "Engine/UI/Canvas.h"
 
@@ -78,12 +80,23 @@
 
 float CanvasScaler::ScaleFor(int screenWidth, int screenHeight) const
 {
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screenWidth <= 0 || screenHeight <= 0)
-        return 1;
+    if (screenWidth <= 0 || screenHeight <= 0) return 1;
+    // A reference component of 0 or less leaves its axis out. With neither axis there is nothing
+    // to scale by.
+    bool skipWidth = referenceResolution.x <= 0;
+    bool skipHeight = referenceResolution.y <= 0;
+    if (skipWidth && skipHeight) return 1;
+    float width = static_cast<float>(screenWidth);
+    float height = static_cast<float>(screenHeight);
+    // With one axis the match has nothing to blend, so the plain ratio is the scale. The missing
+    // axis must not reach the blend: its ratio would be infinite, and infinity times a weight of 0
+    // is NaN.
+    if (skipHeight) return width / referenceResolution.x;
+    if (skipWidth) return height / referenceResolution.y;
     // Blending logarithms makes opposite ratios cancel: twice the width and half the height give 1
     // and -1, so a match of 0.5 gives scale 1, where a plain average would give 1.25.
-    float logW = std::log2(static_cast<float>(screenWidth) / referenceResolution.x);
-    float logH = std::log2(static_cast<float>(screenHeight) / referenceResolution.y);
+    float logW = std::log2(width / referenceResolution.x);
+    float logH = std::log2(height / referenceResolution.y);
     float match = Mathf::Clamp01(matchWidthOrHeight);
     return std::exp2(Mathf::LerpUnclamped(logW, logH, match));
 }
